When a step of the adjustments dialog session fails an ASSERT, the steps after it still run against windows that may not be there. One real fault then turns into a row of unrelated failures, and some checks throw when no request was sent. Conversely, if the program ends early, the steps that never ran go unnoticed. A fatal failure should end the session cleanly, a failed check should say which step it belongs to, and a session cut short should fail. Everything checked today must still be checked, on the same encoder kinds.

The session is a list of lambdas given to `wt::SetIdleSteps`, followed by `RunUtility()`. Each lambda runs in an idle turn of its own, and the steps depend on each other: one clicks "Advanced...", the next expects the dialog to be open, and the later ones drag trackbars and press buttons in it. The list itself knows nothing of that dependence. `SetIdleSteps` runs one step per turn and returns false once all have run, whatever the steps found.

An `ASSERT_` macro only returns from the function it stands in, and here that function is the lambda. If `ASSERT_NE(Open(), nullptr)` fails in the step that first looks at the dialog, that step ends, but the next turn carries on with the flicker filter. The person reading the output has to work out which of the many failures came first and which are only consequences.

The flicker filter step shows a worse form of the same thing. It begins with `if (!In(IDC_FLICKER_FILTER)) return;`, because some encoders lack the control. `In` looks the control up in the window `Open()` finds, so a missing dialog probably looks just like a missing control, and the step passes with nothing checked. An assertion that the dialog is open, placed before that test, separates the two cases.

The second weakness is `TakeRequests().at(0)`. Suppose the filter drag sends nothing on a TV with `dev` equal to 4. Today `at(0)` on the empty vector throws `std::out_of_range` from inside a step, so the exception has to travel out through the pumps and window procedures of the running program. The message then says nothing about the request that was expected. With a helper that returns the first request's words, or an empty `Words` when there is none, the check compares an empty vector with `{53, 4, 1, 1}` or `{53, 4, 1, 0}`, depending on the present position. It fails as an ordinary expectation.

The third weakness is silent. `RunUtility()` returns when the sheet has closed, and nothing compares how many steps have run with how many there are. If the program closed its sheet after the test pattern presses, without a stall, the closing steps would never run. The message box and `failures` checks that follow could still pass, so the test would be green without having looked at APPLY, Cancel or "Default". Comparing a step counter with the number of steps closes that gap.

I put the driving into one fixture member, `RunSession`, which installs its own idle script instead of using `SetIdleSteps`. At each turn the script first asks `HasFatalFailure()`. If that is true, it runs no more steps and closes the innermost modal window instead. Otherwise it runs the next step, or returns false when none is left, which is what `SetIdleSteps` does as well. A session that passes therefore sees the same steps in the same turns as before.

The fixture base already has `RunOnTab`, and I considered it. It also goes on after a failed step, and at the end it cancels the sheet only when the sheet is the active modal window. With the adjustments dialog still open, that would give a stall report on top of the real failure. Wrapping every step in a guard would have the same drawback, because the dialog would stay open with nobody to close it. The decision belongs in the script, which can both skip the steps and clean up.

Cleaning up uses only two of the ways of closing that the session already relies on: `PressCancel` for the sheet and `CaptionClose` for the dialog. `wt::ActiveModal()` says which of them is innermost. After a fatal failure inside the dialog, one turn closes the dialog and a later one closes the sheet, so `RunUtility()` returns normally. If the window refuses, for instance because a message box has disabled it, the helper returns false and the pump reports a stall and ends the innermost call. That is the right result for a box nobody expected, and it cannot hang.

The script has to tolerate being entered again while a step is still running. The click on "Advanced..." runs a modal dialog, so the click does not return until the dialog closes, and the steps inside the dialog run from the nested pump. For that reason the counter moves on before the step is called; otherwise the nested turn would start the same step again. The step list is constant during the run, so the reference to the outer step stays valid throughout.

Only fatal failures end the session. An `EXPECT_` that fails, such as one on the held brightness, leaves the windows in place, and the later steps can still say something useful. The existing choice between `ASSERT_` and `EXPECT_` in the steps already marks which conditions the rest depends on, so I keep it. The dot crawl check gets an assertion that some request was sent before it reads the number 58, because indexing an empty vector would be undefined.

To make a failure name its step, each step gets a short name, and `RunSession` puts it in a `SCOPED_TRACE` around the call. Because of the nesting, a failure inside the dialog carries two names: the step that runs and the step whose click opened the dialog. GoogleTest prints the innermost trace first, so the first name is the one to look at, and the second tells the reader which opening of the dialog it was. The pattern presses get their number in the name, since seven of them share one body.

The board's start-up needs the same care. `BootTv` contains assertions of its own, and when one fails it returns to the test body, which then starts the program on a board that is not ready. With the new script such a session would end at its first turn, but starting it makes no sense at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there with the boot error as its message.

The step after the one that reopens the dialog also gains an assertion that the dialog is there. It reads the brightness position straight away, and without a dialog that would at best be reported as a wrong position instead of a dialog that did not open. The comparison of the step count is skipped after a fatal failure, because in that case the remaining steps are left out on purpose and a second message would only distract. When the count does fail, its message names the first step that did not run.

No expectation about the program changes: the request numbers, the words, the values 100 and 150 and the seven presses stay as they are, on all six encoder rows. What is new for a passing run is the step count and the two assertions that the dialog is open, and these should hold because the checks after them already need the dialog and the last step is the one that closes the sheet. The path that stops the session runs only when something fails, so no passing test exercises it. Breaking one early assertion by hand is worth doing once, to see a single named failure and a clean end.

@@ -3,6 +3,8 @@
 // settings window's "Advanced..."; the changes the TV offers, the test
 // patterns stepped through, APPLY, one more change that Cancel takes back
 // (seen again when the dialog opens a second time), then "Default".
+// Each step builds on the ones before it, so a fatal failure ends the session:
+// what is open is closed and the steps that are left do not run.
 #include "utility/display/settings_windows.h"
 #include "utility/pages/display_page.h"
 #include "utility/tests/tv_adjust_fixture.h"
@@ -57,29 +59,69 @@
     static HWND In(int id) { return wt::FindChild(Open(), id); }
     // A row with an encoder id is read at 0x0B, one whose id is zero at 64.
     DWORD BrightnessHeld() const { return Held(row_.encoderId ? 0x0B : 64); }
+    // The words of the first request sent since the last take. Empty when nothing was sent, so that
+    // the comparison fails instead of an exception leaving through the program's pumps.
+    Words FirstWords() {
+        const auto sent = TakeRequests();
+        return sent.empty() ? Words{} : sent[0].words;
+    }
+
+    // What one idle turn does; the name stands in the trace of each check that fails in it.
+    struct SessionStep {
+        std::string name;
+        Step act;
+    };
+    // Closes the innermost dialog or sheet the way the steps close it. False when there is none or
+    // it refuses; the pump then reports a stall and ends the call itself.
+    static bool CloseInnermost() {
+        HWND modal = wt::ActiveModal();
+        if (!modal) return false;
+        return modal == Sheet() ? wt::PressCancel(modal) : wt::CaptionClose(modal);
+    }
+    // WinMain with one step per idle turn, up to the first fatal failure.
+    void RunSession(const std::vector<SessionStep>& steps) {
+        size_t next = 0;
+        // Set before the program starts, because RunUtility returns only once the sheet has closed.
+        // A step that opens the dialog is still running while later steps act in it, so the script
+        // is entered again from inside a step, and next has to move on before the step is called.
+        wt::SetIdleScript([&] {
+            if (HasFatalFailure()) return CloseInnermost();
+            if (next == steps.size()) return false;
+            const SessionStep& step = steps[next++];
+            SCOPED_TRACE("step: " + step.name);
+            step.act();
+            return true;
+        });
+        RunUtility();
+        // The script refers to locals of this call.
+        wt::SetIdleScript(nullptr);
+        if (HasFatalFailure()) return;
+        // A sheet that closes too early causes no stall, so only the count shows the steps left out.
+        EXPECT_EQ(next, steps.size()) << "the program ended before the step: " << steps[next].name;
+    }
 };
 
 TEST_P(TvAdjustSession, FromTheDisplayTabThroughEveryChangeTheTvOffers) {
     const TvRow& row = GetParam();
-    BootTv(row);
-    // The steps capture this by reference; it stays valid because RunUtility runs them all before
-    // the test body ends.
+    ASSERT_NO_FATAL_FAILURE(BootTv(row));
+    // The steps capture this by reference; it stays valid because RunSession is done with them
+    // before the test body ends.
     const DWORD dev = row.dev;
-    std::vector<std::function<void()>> steps = {
-        [&] { ShowDisplayTab(); },
-        [&] {
+    std::vector<SessionStep> steps = {
+        {"show the Display tab", [&] { ShowDisplayTab(); }},
+        {"select the TV in the device list", [&] {
             HWND list = wt::FindChild(DisplayPage(), kDeviceListId);
             ASSERT_NE(list, nullptr);
             ASSERT_TRUE(wt::Click(wt::FindChild(list, dev == kTv2 ? kTv2Picture : kTvPicture)));
-        },
-        [&] {
+        }},
+        {"open the adjustments dialog", [&] {
             ASSERT_NE(AdvancedButton(), nullptr);
             // Empties the record, so that the first number taken in the next step comes from
             // opening the dialog.
             TakeRequests();
             ASSERT_TRUE(wt::Click(AdvancedButton()));
-        },
-        [&] {
+        }},
+        {"change size and position", [&] {
             ASSERT_NE(Open(), nullptr);
             const auto numbers = TakeNumbers();
             ASSERT_FALSE(numbers.empty());
@@ -99,9 +141,11 @@
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0].words[0], 35u);
             EXPECT_EQ(sent[0].result, 1);
-        },
-        [&] {
-            // An encoder whose dialog lacks this control passes the step with nothing checked.
+        }},
+        {"drag the flicker filter", [&] {
+            // Without this a missing dialog would look like a missing control.
+            ASSERT_NE(Open(), nullptr);
+            // An encoder whose dialog lacks this control passes the step with nothing more checked.
             if (!In(IDC_FLICKER_FILTER)) return;
             ASSERT_TRUE(wt::Click(In(IDC_FLICKER_FILTER)));
             TakeRequests();
@@ -109,9 +153,9 @@
             // anything else to 1, and the last word sent must be that target.
             const int now = wt::Trackbar(In(IDC_FILTER_TRACKBAR)).position;
             ASSERT_TRUE(wt::DragTrackbar(In(IDC_FILTER_TRACKBAR), now == 1 ? 0 : 1));
-            EXPECT_EQ(TakeRequests().at(0).words, (Words{53, dev, 1, now == 1 ? 0u : 1u}));
-        },
-        [&] {
+            EXPECT_EQ(FirstWords(), (Words{53, dev, 1, now == 1 ? 0u : 1u}));
+        }},
+        {"change the picture settings", [&] {
             ASSERT_TRUE(wt::DragTrackbar(In(IDC_BRIGHTNESS_TRACKBAR), 100));
             ASSERT_TRUE(wt::DragTrackbar(In(IDC_BRIGHTNESS_TRACKBAR + 2), 60));
             const auto sent = TakeRequests();
@@ -123,23 +167,25 @@
             EXPECT_EQ(BrightnessHeld(), 100u);
             if (In(IDC_DOT_CRAWL)) {
                 ASSERT_TRUE(wt::Click(In(IDC_DOT_CRAWL)));
-                EXPECT_EQ(TakeRequests().at(0).words[0], 58u);
+                const auto numbers = TakeNumbers();
+                ASSERT_FALSE(numbers.empty());
+                EXPECT_EQ(numbers[0], 58u);
             }
             EXPECT_TRUE(wt::IsEffectivelyEnabled(In(IDC_TV_APPLY)));
-        },
+        }},
     };
     // Seven presses: the six patterns in turn, then the window hidden.
     for (int press = 0; press < 7; ++press)
-        steps.push_back([&, press] {
+        steps.push_back({"test pattern press " + std::to_string(press + 1), [&, press] {
             // press is captured by value, since the loop has ended by the time the step runs.
             ASSERT_TRUE(wt::Click(In(IDC_TEST_PATTERN)));
             HWND patterns = FindWindowW(u"TVTestWindow", nullptr);
             // Holds on the seventh press too: the window is hidden then, not destroyed.
             ASSERT_NE(patterns, nullptr);
             EXPECT_EQ(wt::IsEffectivelyVisible(patterns), press < 6) << "press " << press + 1;
-        });
-    const std::vector<std::function<void()>> closing = {
-        [&] {
+        }});
+    const std::vector<SessionStep> closing = {
+        {"apply, change once more and cancel", [&] {
             ASSERT_TRUE(wt::Click(In(IDC_TV_APPLY)));
             EXPECT_FALSE(wt::IsEffectivelyEnabled(In(IDC_TV_APPLY)));
             ASSERT_TRUE(wt::DragTrackbar(In(IDC_BRIGHTNESS_TRACKBAR), 150));
@@ -148,16 +194,17 @@
             // Cancel sends.
             TakeRequests();
             ASSERT_TRUE(wt::CaptionClose(Open()));
-        },
-        [&] {
+        }},
+        {"see the change taken back and open the dialog again", [&] {
             EXPECT_EQ(Open(), nullptr);
             EXPECT_EQ(FindWindowW(u"TVTestWindow", nullptr), nullptr);
             // Cancel goes back to the applied 100, not to the value the dialog first opened with.
-            EXPECT_EQ(TakeRequests().at(0).words, (Words{41, dev, 100}));
+            EXPECT_EQ(FirstWords(), (Words{41, dev, 100}));
             EXPECT_EQ(BrightnessHeld(), 100u);
             ASSERT_TRUE(wt::Click(AdvancedButton()));
-        },
-        [&] {
+        }},
+        {"press Default and OK", [&] {
+            ASSERT_NE(Open(), nullptr);
             // The reopened dialog must start from the applied 100, not the abandoned 150.
             EXPECT_EQ(wt::Trackbar(In(IDC_BRIGHTNESS_TRACKBAR)).position, 100);
             TakeRequests();
@@ -166,18 +213,16 @@
             // would come from OK.
             for (const SentRequest& r : TakeRequests()) EXPECT_EQ(r.result, 1) << "request " << r.words[0];
             ASSERT_TRUE(wt::CaptionOK(Open()));
-        },
-        [&] {
+        }},
+        {"close the sheet", [&] {
             EXPECT_EQ(Open(), nullptr);
             EXPECT_TRUE(TakeRequests().empty()) << "OK sends nothing";
-            // Ends the sheet, and with it RunUtility.
+            // Ends the sheet, and with it RunSession.
             ASSERT_TRUE(wt::PressCancel(Sheet()));
-        },
+        }},
     };
     steps.insert(steps.end(), closing.begin(), closing.end());
-    // Set before the program starts, because RunUtility returns only once the sheet has closed.
-    wt::SetIdleSteps(steps);
-    RunUtility();
+    RunSession(steps);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(failures.empty());
 }
